The one-second stall check in the interactive loop tests works out the ticks per frame twice: once for the stall frame and again for the frames that follow it. Measure both the same way, so the test reads as plain frame times, with the expected sequence unchanged.

The stall check wants one number per frame: how far `loop.scene.tick` moved while that frame ran. At present it computes this twice. The one-second frame saves the tick in `before_stall`, runs `loop.frame(1.0)` and pushes the difference. The loop then does the same with `before` and `loop.frame(0.0)`. The two copies differ only in the frame time and the variable name, so a reader has to compare them to see that all eleven entries are measured alike.

The measurement needs only the scene and `frame`, and both belong to the fixture, so I put it there as `ticks_in_frame(dt)`. It reads the tick, runs a frame without events and returns the difference. One loop over eleven frames with `i == 0 ? 1.0 : 0.0` would also remove the duplication, but it would hide the one fact that matters, namely that only the first frame brings time. With the helper, the stall and the ten frames after it stay separate statements, which match the comment above them.

The results stay the same. If the scene is at tick 1 before the stall, the present lines push 19 - 1 = 18 for the one-second frame, and the helper returns the same 18. In the eleventh frame nothing is left to pay off, so the tick is 181 before and after, and both forms give 0. The expected list of ten 18s and a 0 therefore stays as it is and still pins down the cap per frame and the empty last frame.

The subtraction is unsigned, so a frame that restores an earlier snapshot would wrap around to a huge value. This test sends no key events, so that cannot happen here, but a fixture method invites reuse, and its comment should state the restriction. `frame` keeps its signature and its returned `LoopFrame`; the helper ignores that result, just as the present stall lines do.

@@ -51,6 +51,14 @@
     for (const WindowEvent event : events) apply_loop_event(state, event, scene, recording, 0, f);
     run_loop_ticks(state, dt, scene, recording, sequence, f);
     return f;
+  }
+
+  // Runs one frame without events and returns how many ticks the scene advanced in it. Not for
+  // frames that rewind, since a restore sets the scene's tick back.
+  std::uint64_t ticks_in_frame(double dt) {
+    const std::uint64_t before = scene.tick;
+    frame(dt);
+    return scene.tick - before;
   }
 };
 
@@ -96,17 +104,11 @@
   EXPECT_TRUE(f.tick_ran);
   EXPECT_EQ(loop.scene.tick, start + 1);
   // A one-second stall is paid off 18 ticks per frame.
-  const std::uint64_t before_stall = loop.scene.tick;
   std::vector<std::uint64_t> ticks_per_frame;
   // One second is 180 ticks, and at 18 per frame that takes ten frames. The following frames add
   // no time of their own and only work off the remainder, so the eleventh entry is 0.
-  loop.frame(1.0);
-  ticks_per_frame.push_back(loop.scene.tick - before_stall);
-  for (int i = 0; i < 10; ++i) {
-    const std::uint64_t before = loop.scene.tick;
-    loop.frame(0.0);
-    ticks_per_frame.push_back(loop.scene.tick - before);
-  }
+  ticks_per_frame.push_back(loop.ticks_in_frame(1.0));
+  for (int i = 0; i < 10; ++i) ticks_per_frame.push_back(loop.ticks_in_frame(0.0));
   EXPECT_EQ(ticks_per_frame, (std::vector<std::uint64_t>{18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 0}));
   // One tick from the two half frames plus the 180 of the stall: paying off late still counts each
   // tick towards the part.
